In the entry window's 文字 menu, the six colour items (文字の色 through 背景の色) are plain captions. Nothing in the menu tells the user which colour each one currently stands for, so finding that out means choosing the items one at a time. Please let each colour item show its current colour beside its caption. The five text colours should appear against the reply's background colour, so that a poor combination can be seen there. The colours must be up to date each time the menu opens. Captions, order and what the items do should stay as they are.

The loop in buildMenus gives each colour item a caption, an object name of the form "mnuColor(i)" and a connection to changeColour(i). The action carries no sign of the colour behind it. The program does know that colour: ColourSetting maps an index to the place in the settings where the colour is kept, with 0 for the reply's text, 5 for its background and 1 to 4 looked up in ReplyColourSlots. The need is therefore purely one of display, and the value to display is one call away.

A QAction can carry an icon, and a QMenu draws it beside the caption, so a small picture per item is the natural form. The alternative would be to write the colour into the caption, as a number or a name. That would change texts which should stay, and a figure such as 255 for red tells a user little. An icon leaves the caption, the object name and the triggered connection alone.

A flat square of the item's colour would already be an improvement, but it would hide the thing that matters most about a text colour, which is whether it can be read on the background. I therefore paint the reply's background colour as a field and put the item's colour as a block in its middle. If the error colour equals the background, the block disappears into the field, just as the text would in the reply. The background item has no block, because its field is already the colour it stands for.

White is a likely background, and a white square on a light menu has no visible edge. The swatch therefore gets a frame one unit wide in the window's own WindowText colour, which follows a light or a dark palette. I fill nested rectangles instead of stroking an outline with a pen, because the position of a one-unit pen line depends on rounding when the screen has a fractional pixel ratio.

The next question is when to draw. Doing it once in buildMenus would be wrong twice over: a colour chosen later would leave the old swatch in place, and the settings may not yet hold the reply's final colours while the window is being built. Redrawing after each colour change would cover only changes made through this menu. The aboutToShow signal of mnuFont fires each time the menu is about to open, so reading the settings there gives the colours that hold at that moment, whatever changed them. Six tiny pixmaps per opening cost nothing a user could notice.

Take an error colour of 255 and a background of 16777215. Settings keep colours as red + green * 256 + blue * 65536, so ColourOf turns these into pure red and white. At present the item with index 2 shows only エラーの色 whatever those values are. With a small-icon size of 16 and a pixel ratio of 1, its swatch has the frame at pixels 0 and 15, white at 1 to 3 and 12 to 14, and a red block from 4 to 11 in both directions. If the user then sets the error colour to 16711680, the next opening of the menu shows a blue block.

With the same background, the item with index 5 gets the frame and a white field from 1 to 14 with no block in it. The background setting is read for all six swatches, so a new background shows behind the five text colours too at the next opening, not only on its own item.

Some platforms and application settings hide icons in menus. Here the icon is the information itself and not decoration, so each colour item asks for it explicitly with setIconVisibleInMenu(true). The size comes from the style's PM_SmallIconSize, and the pixmap is made for the window's device pixel ratio, so the swatch stays sharp on a dense screen. Style, palette and ratio are all taken from the entry window, because the menu may not have been on a screen yet when the signal fires.

No declaration has to change. The drawing needs nothing private to the window: mnuColor is a public member, and the settings are reached through ColourSetting, which sits in the same unnamed namespace. Two free functions beside it are enough, one that draws a swatch and one that hands the swatches to the items. The comment at the top of the file describes the menus, so it should mention that the colours are now shown beside their items.

A test can set known values in ProgramSettings, open mnuFont or emit its aboutToShow, and look at the images of the mnuColor icons. The centre pixel should be the item's own colour, and a pixel just inside the frame should be the background colour. Changing one setting and opening the menu again should change the swatch, which pins down the refresh. It is also worth checking that the captions and object names are unchanged. On a dense screen the test has to scale its pixel positions by the device pixel ratio.

@@ -1,9 +1,14 @@
 // The entry window's menus: the sample view and the answer-adding window,
-// what the reply shows (question names, line-break marks), its colours and
-// font, and help.
+// what the reply shows (question names, line-break marks), its colours, each
+// shown beside its item, its font, and help.
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QIcon>
 #include <QLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 
 #include "document/cmd_box.h"
 #include "entry/frm_add_data.h"
@@ -27,6 +32,10 @@
 // and 1 to 4 are looked up in ReplyColourSlots.
 constexpr int TextColourItem = 0;
 constexpr int BackColourItem = 5;
+// Widths within a colour item's swatch: the frame around it, and the reply's background that shows
+// between the frame and the item's colour.
+constexpr int SwatchFrame = 1;
+constexpr int SwatchField = 3;
 
 // The colour a colour item stands for: the reply's text, its free texts,
 // errors, questions that do not apply, question names, its background.
@@ -43,6 +52,36 @@
     // Only indices 1 to 4 reach this line, and they map to ReplyColourSlots[index - 1]; for
     // example, index 3 (非該当の色) reads ReplyColourSlots[2].
     return settings.ColourTable[ReplyColourSlots[static_cast<size_t>(index - 1)]];
+}
+
+// The picture beside a colour item: the item's colour as a block on the
+// reply's background colour, as the reply shows them together. The background
+// item has no block: the field is its colour.
+QIcon ColourSwatch(int index, int size, qreal pixelRatio, const QColor& frame)
+{
+    QPixmap picture(QSize(size, size) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    // The frame is what the field leaves uncovered; it keeps a white swatch visible on a light menu.
+    picture.fill(frame);
+    const QRect field = QRect(0, 0, size, size).adjusted(SwatchFrame, SwatchFrame, -SwatchFrame, -SwatchFrame);
+    QPainter painter(&picture);
+    painter.fillRect(field, ColourOf(ColourSetting(BackColourItem)));
+    if (index != BackColourItem) {
+        const QRect block = field.adjusted(SwatchField, SwatchField, -SwatchField, -SwatchField);
+        painter.fillRect(block, ColourOf(ColourSetting(index)));
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// Gives every colour item the swatch of its colour as the settings hold it
+// now, in the size, palette and resolution of `window`.
+void ShowItemColours(const std::array<QAction*, 6>& items, const QWidget& window)
+{
+    const int size = window.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &window);
+    const QColor frame = window.palette().color(QPalette::WindowText);
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->setIcon(ColourSwatch(static_cast<int>(i), size, window.devicePixelRatioF(), frame));
 }
 
 }  // namespace
@@ -83,6 +122,8 @@
     for (size_t i = 0; i < colours.size(); ++i) {
         mnuColor[i] = mnuFont->addAction(colours[i]);
         mnuColor[i]->setObjectName(QStringLiteral("mnuColor(%1)").arg(i));
+        // The swatch is information, so it shows even where menus hide their icons.
+        mnuColor[i]->setIconVisibleInMenu(true);
         connect(mnuColor[i], &QAction::triggered, this, [this, i] { changeColour(static_cast<int>(i)); });
     }
 
@@ -93,6 +134,9 @@
 
     connect(mnuAnswer, &QAction::triggered, this, &frmAddData::showSampleView);
     connect(mnuSearch, &QAction::triggered, this, [] { windows().showAddAnswers(); });
+    // The swatches are drawn at each opening of the menu, so they follow the settings whatever
+    // changed them.
+    connect(mnuFont, &QMenu::aboutToShow, this, [this] { ShowItemColours(mnuColor, *this); });
     connect(mnuFontChange, &QAction::triggered, this, &frmAddData::changeFont);
     connect(mnuQDisp, &QAction::triggered, this, [this] { toggleDisplayFlag(mnuQDisp, ReplyShowNames); });
     connect(mnuShowReturn, &QAction::triggered, this, [this] { toggleDisplayFlag(mnuShowReturn, ReplyShowReturns); });
